The LRFD part of the report prints one row per combination and pile section, then a closing line that gives at most the number of failed combinations. To learn which combination controls the design of a section, an engineer must scan all the rows and compare fractions by eye.

After the closing line, please list for each pile section the combination that mobilizes the largest fraction of its factored moment capacity, with the figures of that check and the combination's name. The earliest combination wins a tie, and elastic sections are marked as having no limit. Existing rows, the closing line and warning 400 must stay as they are.

The performance table is written by a double loop over combinations and sections. For each pair it works out the factored capacity `C`, compares it with the developed moment `M`, and writes the row. The values are locals of the inner loop and are gone once the row is written. What survives to the end is `failed`, which counts combinations with at least one failing section, and the closing line reports that number or says that everything passed.

That answers whether the pile passes, but not what controls it. A designer sizing a section wants the worst combination for that section, and the rows are ordered by combination first, so the rows of one section are spread over the whole table. When every combination passes, the closing line gives no hint of how close any section came to its capacity.

The governing combination is not simply the one with the largest moment. The flexure factor belongs to the combination, and for sections read from the moment-EI table the capacity probably also changes with the axial force. Take a section with a nominal capacity of 2.0e7 in both of two combinations. Combination 1 has a factor of 0.9 and a moment of 1.35e7, so `C` is 1.8e7 and the fraction is 0.75. Combination 2 has a factor of 0.75 and a moment of 1.2e7, so `C` is 1.5e7 and the fraction is 0.8. Combination 2 governs although its moment is smaller.

With those inputs the present lines write two rows that say Pass and then the line that all combinations have passed. The new lines write the same two rows and the same closing line, followed by a table whose row for this section names combination 2 with fraction 0.8000, its factored capacity of 1.5e7, its moment of 1.2e7 and the verdict Pass. If the moment in combination 1 were -2.16e7 instead, its fraction would be 1.2, and the new row would name combination 1 with the signed moment and the FAIL verdict.

The selection needs the result of a check as a value, so I move the arithmetic into `fn_Check_Moment`, which returns an `LRFD_Moment_Check` holding the combination number, factor, moment, capacity, fraction, and the elastic and failed flags. The alternative is to leave the loop body alone and recompute everything in a second pass for the new table. That would put the pass rule and the treatment of a zero capacity in two places, and the two tables could drift apart.

For the same reason the middle columns of a row, from the resistance factor to the verdict, go into `Write_Check_Columns`, which both tables call. The field widths and the literal texts for Infinite, N/A, Pass and FAIL are those the loop uses today, in the same order, so the existing rows come out character for character the same. The new table uses the same leading widths too, so its columns line up under a heading of the same shape.

The pass rule needs care when it becomes a flag. Today a row passes if `std::fabs(M) < C`, and anything else falls through to FAIL, including a moment that is not a number. I store the failure as the negation of that same comparison instead of writing `M >= C`, because the latter would turn a NaN moment into a pass.

The same value matters when choosing the governing row. A plain greater-than on the fractions would ignore a NaN fraction unless it happened to come first, and the new table could then show a comfortable Pass for a section that has a failed combination. `fn_Governs` therefore lets a fraction that is not a number take over from any ordinary one, and nothing displaces it afterwards. The first such combination is the one reported.

A section whose factored capacity is not positive already gets a fraction of `HUGE_VAL` and fails, even with a zero moment. I keep that rule, so such a combination beats every finite fraction. If several combinations have an unbounded fraction, the strict comparison keeps the first, just as it does for equal finite fractions. Since a failed check with a finite fraction always has a value of at least 1 and a passed one stays below 1, a section with any failed combination always shows a failed one.

Elastic sections have no limit, so asking which combination governs them makes no sense. Their check keeps a fraction of 0 and never fails, and the stored entry would simply be combination 1. Printing that number would be misleading, so the new table writes N/A and a short remark for them. Listing them is still better than dropping them, because the reader can see that the section was considered.

Warning 400 stays in the double loop, logged once for each failing pair. Neither the check function nor the shared column writer logs anything, because the new table writes the governing check a second time and would otherwise inflate the count. The warning is now logged after the verdict text in the same place in the row, and `Log_Warning` is documented as writing nothing, so the report is not affected.

The governing checks sit in a 1-based list of `MAX_CASE_SECTIONS` entries, updated as the rows are written. The section count used by the loop is probably already cut to that bound, and the list type checks its range anyway. A combination number of 0 marks an entry that has not been filled yet, which works because combinations count from 1. If there is no combination or no section, there is nothing to rank, and I leave the new table out instead of printing a heading with no rows.

The new table goes after the closing line instead of between the rows and that line, so that the existing block stays contiguous for anyone who reads it by eye or with a script. What changes for a user is that an LRFD report becomes longer at that point. A comparison of complete LRFD reports, if one is kept somewhere, would need its expected text extended, and that still has to be checked. `fn_LRFD_Moment_Capacity`, which tests call directly, keeps its signature and its result.

A test should set up two combinations with different flexure factors, as in the example above, and check that the section names the one with the larger fraction and not the larger moment. Further cases worth pinning down are a tie that keeps the earlier combination, a NaN moment in a later combination that takes over, a zero capacity, an elastic section marked N/A, and a run with two failing pairs that logs warning 400 exactly twice. The rows and closing line above the new table should be compared with their present text.

@@ -1,6 +1,7 @@
 // The summary of the pile response of all load cases, its plot records and,
 // in an LRFD analysis, the check of the moment developed in every pile
-// section against the factored moment capacity of the section.
+// section against the factored moment capacity of the section, followed by the
+// load combination that governs each section.
 #include "solution/summary.h"
 
 #include <cmath>
@@ -238,12 +239,109 @@
 
 namespace {
 
-// The LRFD performance table with its closing line; logs warning 400 for
-// every failed pair of combination and section.
+// The moment check of one pile section in one load combination.
+struct LRFD_Moment_Check {
+  int i_Combination = 0;     // 0: no combination checked yet
+  double rd_Phi = 0.0;       // resistance factor for flexure
+  double rd_Moment = 0.0;    // signed moment of largest magnitude
+  double rd_Capacity = 0.0;  // factored moment capacity; 0 for an elastic section
+  double rd_Fraction = 0.0;  // |moment| / capacity; 0 for an elastic section
+  bool b_Elastic = false;    // unlimited capacity: the check does not apply
+  bool b_Failed = false;
+};
+
+LRFD_Moment_Check fn_Check_Moment(int c, int s) {
+  const Run_State& st = RS();
+  LRFD_Moment_Check chk;
+  chk.i_Combination = c;
+  chk.rd_Phi = st.prob.load.LRFD_Combination[c].rd_FlexureFactor;
+  chk.rd_Moment = st.sol.Section_Maxima(c, s).rd_Moment;
+  chk.b_Elastic = st.prob.sec.Pile_Section[s].i_SectionType == SECTION_ELASTIC;
+  if (chk.b_Elastic) return chk;
+  const double M = std::fabs(chk.rd_Moment);
+  chk.rd_Capacity = chk.rd_Phi * fn_LRFD_Moment_Capacity(c, s);
+  // A section without capacity has an unbounded fraction.
+  chk.rd_Fraction = chk.rd_Capacity > 0.0 ? M / chk.rd_Capacity : HUGE_VAL;
+  // The negated pass condition also fails a moment that is not a number.
+  chk.b_Failed = !(M < chk.rd_Capacity);
+  return chk;
+}
+
+// Whether check a takes the place of b as the governing check of a section.
+// Equal fractions keep b, the earlier combination; a fraction that is not a
+// number belongs to a failed check and governs over every number.
+bool fn_Governs(const LRFD_Moment_Check& a, const LRFD_Moment_Check& b) {
+  if (b.i_Combination == 0) return true;
+  if (std::isnan(a.rd_Fraction)) return !std::isnan(b.rd_Fraction);
+  return a.rd_Fraction > b.rd_Fraction;
+}
+
+// The columns shared by both LRFD tables: resistance factor, factored
+// capacity, developed moment, fraction mobilized and pass or fail.
+void Write_Check_Columns(const LRFD_Moment_Check& chk) {
+  Write_Blanks(3);
+  Write_Number(chk.rd_Phi, 10);
+  Write_Blanks(6);
+  if (chk.b_Elastic)
+    Put(CH_REPORT, " Infinite ");
+  else
+    Write_Number(chk.rd_Capacity, 10);
+  Write_Blanks(3);
+  Write_Number(chk.rd_Moment, 10);
+  Write_Blanks(3);
+  if (chk.b_Elastic)
+    Put(CH_REPORT, "    N/A   ");
+  else
+    Put(CH_REPORT, fmt::F(chk.rd_Fraction, 10, 4));
+  Write_Blanks(3);
+  if (chk.b_Elastic)
+    Put(CH_REPORT, "    N/A      ");
+  else
+    Put(CH_REPORT, chk.b_Failed ? " > FAIL <    " : "   Pass      ");
+}
+
+// The table of the governing load combination of sections 1 to nsec.
+void Write_Governing_Combinations(const List<LRFD_Moment_Check, MAX_CASE_SECTIONS>& governing,
+                                  int nsec) {
+  Blank_Lines(CH_REPORT, 2);
+  Write_Line(CH_REPORT, std::string(80, '-'));
+  Write_Line(CH_REPORT, fmt::X(16) + "Governing Load Case Combination by Pile Section");
+  Write_Line(CH_REPORT, std::string(80, '-'));
+  Blank_Lines(CH_REPORT, 2);
+  Write_Line(CH_REPORT,
+             "Pile    Load     Resistance    Factored      Maximum    Fact. Mom.    Pass/Fail");
+  Write_Line(CH_REPORT,
+             "Sect.   Case       Factor       Moment        Moment     Fraction     for LRFD");
+  Write_Line(CH_REPORT,
+             " No.     No.     for Moment    Capacity     Developed    Mobilized     Moment");
+  Write_Line(CH_REPORT,
+             "                              of Section   in Section   in Section   of Section   "
+             "Name of Load Case Combination");
+  Write_Line(CH_REPORT,
+             "----   -------   ----------   ----------   ----------   ----------   ----------   "
+             "-----------------------------------------");
+  for (int s = 1; s <= nsec; ++s) {
+    const LRFD_Moment_Check& g = governing[s];
+    Write_Integer(s, 3);
+    Write_Blanks(1);
+    if (g.b_Elastic) {
+      // No combination can govern a section of unlimited capacity.
+      Put(CH_REPORT, "    N/A   Elastic section, unlimited moment capacity");
+    } else {
+      Write_Integer(g.i_Combination, 7);
+      Write_Check_Columns(g);
+      Put(CH_REPORT, RS().prob.load.LRFD_Combination[g.i_Combination].name.trimmed());
+    }
+    End_Line();
+  }
+}
+
+// The LRFD performance table with its closing line, then the table of the
+// governing combinations; logs warning 400 for every failed pair of
+// combination and section.
 void Write_LRFD_Performance() {
   const Run_State& st = RS();
   const Loading_Records& ld = st.prob.load;
-  const Section_Records& sr = st.prob.sec;
   Blank_Lines(CH_REPORT, 2);
   Write_Line(CH_REPORT, std::string(80, '-'));
   Write_Line(CH_REPORT, fmt::X(19) + "LRFD Performance by Load Case Combination");
@@ -268,45 +366,20 @@
   const int ncomb = fn_Case_Count();
   const int nsec = fn_Section_Count();
   int failed = 0;
+  List<LRFD_Moment_Check, MAX_CASE_SECTIONS> governing;  // per section, of the combinations so far
   for (int c = 1; c <= ncomb; ++c) {
     const LRFD_Combination_Record& comb = ld.LRFD_Combination[c];
     const Case_Summary& cs = st.sol.Case_Summary_Record[c];
-    const double phi = comb.rd_FlexureFactor;
     bool comb_failed = false;
     for (int s = 1; s <= nsec; ++s) {
       const Section_Maximum& sm = st.sol.Section_Maxima(c, s);
-      const bool elastic = sr.Pile_Section[s].i_SectionType == SECTION_ELASTIC;
-      const double M = sm.rd_Moment;
-      // C is the factored capacity, phi times the nominal capacity; phi comes from the
-      // combination's flexure factor.
-      const double C = elastic ? 0.0 : phi * fn_LRFD_Moment_Capacity(c, s);
+      const LRFD_Moment_Check chk = fn_Check_Moment(c, s);
+      if (fn_Governs(chk, governing[s])) governing[s] = chk;
       Write_Integer(c, 3);
       Write_Blanks(1);
       Write_Integer(s, 7);
-      Write_Blanks(3);
-      Write_Number(phi, 10);
-      Write_Blanks(6);
-      if (elastic)
-        Put(CH_REPORT, " Infinite ");
-      else
-        Write_Number(C, 10);
-      Write_Blanks(3);
-      Write_Number(M, 10);
-      Write_Blanks(3);
-      if (elastic) {
-        Put(CH_REPORT, "    N/A   ");
-      } else {
-        // A section without capacity has an unbounded fraction.
-        const double fraction = C > 0.0 ? std::fabs(M) / C : HUGE_VAL;
-        Put(CH_REPORT, fmt::F(fraction, 10, 4));
-      }
-      Write_Blanks(3);
-      if (elastic) {
-        Put(CH_REPORT, "    N/A      ");
-      } else if (std::fabs(M) < C) {
-        Put(CH_REPORT, "   Pass      ");
-      } else {
-        Put(CH_REPORT, " > FAIL <    ");
+      Write_Check_Columns(chk);
+      if (chk.b_Failed) {
         // A warning is logged for each failing pair of combination and section, but the
         // combination counts once in the total.
         Log_Warning(-400);
@@ -329,6 +402,8 @@
     Write_Line(CH_REPORT, fmt::I0(failed) + " LRFD load combinations have failed.");
   else
     Write_Line(CH_REPORT, "All LRFD load combinations have passed for all pile sections.");
+  // Without a combination or a section there is nothing to rank.
+  if (ncomb >= 1 && nsec >= 1) Write_Governing_Combinations(governing, nsec);
 }
 
 }  // namespace
